In TFieldSchema, the walk through the by-name table is written out twice, once for looking a setting up and once for inserting it. If the two ever disagree, existing fields stop being found. Have that walk defined in a single place, with look-up results unchanged.

Lookup and IndexInsert each compute a mask from byName_.size() - 1, start at NameHash of the name and step with (i + 1) & mask. Lookup stops at an empty slot or at a setting with the same length and bytes, while IndexInsert stops only at an empty slot. The table works only while both follow the same sequence. Someone who changes the step or the starting slot in one function has to remember the other, and a mismatch would not fail loudly: IndexOf would probably just return -1 for a field that exists. TRecord reads and writes values by name through IndexOf, so such a mistake would reach record access.

I want one file-local function, SlotOf, that returns the slot holding a name, or the empty slot that ends its sequence. Lookup then reads that slot and IndexInsert writes to it. A free function that takes the table as a parameter fits beside NameHash and needs no new member declaration. Sharing only the step expression would still leave two loops, so I prefer to move the whole walk.

Suppose the table has 16 slots and two different names both start at slot 15. Today the first goes into slot 15 and the second wraps to slot 0, and Lookup of the second visits 15, then 0. With SlotOf, the second insert finds a different name in slot 15 and also returns 0, and Lookup reads slot 0. An unknown name that meets an empty slot still gives nullptr. The empty table keeps its own test in Lookup, because size() - 1 would wrap around there.

The one difference is that inserting a name already in the table would replace its entry instead of adding a second one. Settings are probably created only after a failed look-up, so this should not arise, but it has to be checked. Tests should pin down IndexOf for enough fields to force a rebuild, for unknown names and for an empty name, whose null pointer must not reach memcmp.

@@ -31,17 +31,23 @@
   return static_cast<uint32_t>(h);
 }
 
+// The slot that holds the setting of a name or, when there is none, the empty
+// slot that ends its probe sequence. The table must have an empty slot.
+size_t SlotOf(const std::vector<TFieldSetting*>& table, const char* name, int length) {
+  const size_t mask = table.size() - 1;
+  for (size_t i = NameHash(name, length) & mask;; i = (i + 1) & mask) {
+    const TFieldSetting* setting = table[i];
+    if (setting == nullptr) return i;
+    if (setting->Name.Length() == length && (length == 0 || std::memcmp(setting->Name.c_str(), name, static_cast<size_t>(length)) == 0))
+      return i;
+  }
+}
+
 }  // namespace
 
 TFieldSetting* TFieldSchema::Lookup(const char* name, int length) const {
   if (byName_.empty()) return nullptr;
-  const size_t mask = byName_.size() - 1;
-  for (size_t i = NameHash(name, length) & mask;; i = (i + 1) & mask) {
-    TFieldSetting* setting = byName_[i];
-    if (setting == nullptr) return nullptr;
-    if (setting->Name.Length() == length && (length == 0 || std::memcmp(setting->Name.c_str(), name, static_cast<size_t>(length)) == 0))
-      return setting;
-  }
+  return byName_[SlotOf(byName_, name, length)];
 }
 
 void TFieldSchema::IndexInsert(TFieldSetting* setting) {
@@ -53,10 +59,7 @@
     for (int i = 0; i < settings_.Count(); ++i) IndexInsert(settings_.Items(i));
     return;
   }
-  const size_t mask = byName_.size() - 1;
-  size_t i = NameHash(setting->Name.c_str(), setting->Name.Length()) & mask;
-  while (byName_[i] != nullptr) i = (i + 1) & mask;
-  byName_[i] = setting;
+  byName_[SlotOf(byName_, setting->Name.c_str(), setting->Name.Length())] = setting;
 }
 
 TFieldSetting* TFieldSchema::Find(const AnsiString& name, bool create) {
